Base64Decode works one character at a time. It keeps a running bit accumulator, tests after every character whether a byte is complete, and has the handling of bad characters in the middle of that loop. Base64Encode thinks in groups of three bytes and four characters, so the two directions are hard to check against each other. Please rewrite the decoder to work on whole groups of four characters, with the padded last group handled separately and the result sized exactly from the start. Decoded bytes, accepted inputs, error texts and reported offsets must stay as they are.

Base64Decode currently runs a small state machine. Each character is looked up in kDecode and shifted into acc, and bits grows by 6. When bits reaches 8, one byte is pushed to out and acc is masked down to the bits that are not written yet. This is correct, but a reader has to follow two variables across iterations to see that four characters always return the machine to its empty state.

The format itself has no such state. Four characters are one 24-bit number, and that number is three bytes. The comment at the top of the file already describes the encoder in these terms, while it describes the decoder as collecting bits until a byte is complete. If the decoder builds the same 24-bit number, the two directions can be compared directly, and the only special case left is a last group that is cut short by padding.

The loop also mixes two concerns. The two return statements that build messages sit between the lookup and the bit arithmetic, although they matter only for damaged input. I want the normal path to ask one question per group, namely whether all of its characters are in the alphabet. The exact position is needed only when the answer is no, so finding it can move to a helper, BadCharacter, which runs just before decoding gives up.

For the group itself I add TakeGroup, which takes two to four characters and places each value at its fixed position, starting at bit 18. It also ORs the looked-up values into seen. Real values are at most 63 and kInvalid is 0xff, so seen equals kInvalid exactly when at least one lookup failed. In that case it returns kBadGroup, which is 0xffffffff and cannot be confused with a valid result, because a valid group fits in 24 bits.

A smaller step would be to keep the accumulator and only move the error handling out of the loop. That would shorten the loop body, but the bit counting would remain, and so would the check on acc after the loop, which makes sense only to someone who knows how many bits can be left over. Another option is to return the bad position from TakeGroup, but then every group would need a second result that is almost always unused. Searching the group again on failure is cheaper to read and costs at most a few extra lookups, once per failed call.

A valid padded input shows that the arithmetic agrees. For "TWE=" the values are 19, 22 and 4. Today acc becomes 1238 after two characters, 1238 >> 4 gives 0x4d and 6 remains; the third character makes it 388, 388 >> 2 gives 0x61 and 0 remains. With groups, TakeGroup returns 0x4d6100 for "TWE". The top two bytes are 0x4d and 0x61, and the low 8 bits are zero, so the input is accepted with the same two bytes.

The check for set bits under the padding has to give the same verdict. For "TR==" the present code writes 0x4d, keeps 1 in acc and fails with "non-zero bits under the padding" at offset 1, which is dataEnd - 1. In the new form "TR" gives 0x4d1000, and its low 16 bits are not zero, so the same Fault call is reached with the same offset. With one '=' the mask is the low 8 bits: "TWF=" gives 0x4d6140 and fails at offset 2, as it does now. A full group leaves no bits over, so the check belongs only in the padded branch.

The order of faults matters as well, because callers receive the message for the first one. Groups are taken from left to right, and BadCharacter starts at the beginning of the failing group and stops at the first character that has no value, so the offset is the one the present loop finds. For "Zm9vYm\x01y" the first group is fine, the second one fails, and the search from offset 4 stops at offset 6 with the text "character 0x01 outside the alphabet". In the padded group the characters are still checked before the leftover bits, which matches the present order.

Misplaced padding keeps its own message. In "A===" two of the '=' count as padding and the third is at offset 1, among the two characters handed to TakeGroup. It has no value in kDecode, so BadCharacter reports "padding '=' before the end" at offset 1, as today. The comment above the padding computation says that the loop refuses a third '=', and this stops being true because such a character now lands in the branch for the last group. I therefore correct that comment together with the description at the top.

The result can now be sized exactly. Today out reserves text.size() / 4 * 3 bytes, which is 3 for "TQ==" although one byte is produced, and then grows through push_back. Subtracting padding gives the true length, so I construct out with that size and write through a pointer that advances by 3 per group. For an empty text the size is 0 and padding is 0, so neither the loop nor the padded branch runs and the result is an empty block. If a fault occurs, the partly filled block is simply dropped, because Fault builds its own result.

No caller has to change: the secure store decodes its text through the same signature, and the existing tests already round-trip blocks and feed in damaged text. A test for this rewrite should pin the places where groups meet. It should decode results of length 0 to 6 and compare them with the encoder's input, put a bad character at each of the four positions of a first and of a later group and check the reported offset, and cover "TR==", "TWF=" and "A===" with their full messages. An input with both a bad character and set bits under the padding should report the character.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into Base64 text and back. The encoder packs three bytes into a 24-bit number and
- * cuts it into four 6-bit indexes into kAlphabet; the decoder maps characters back through kDecode
- * and collects their bits until a byte is complete. Decoding stops at the first fault, and Fault
+ * cuts it into four 6-bit indexes into kAlphabet; the decoder maps four characters back through
+ * kDecode into the same number and cuts it into bytes. Decoding stops at the first fault, and Fault
  * puts its offset into the message.
  */
 #include "engine/crypto/Base64.h"
@@ -14,6 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 0xff;
+// What TakeGroup returns for a group with a bad character; the number of a good one has 24 bits.
+constexpr uint32_t kBadGroup = 0xffffffff;
 
 // Inverts kAlphabet at compile time. Real values are 0 to 63, so kInvalid cannot be mistaken for
 // one.
@@ -24,6 +26,20 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// The 24-bit number that a group of four characters stands for. A group cut short by padding has
+// two or three characters, and the missing ones count as zero bits.
+uint32_t TakeGroup(std::string_view chars) {
+    uint32_t n = 0;
+    uint8_t seen = 0;
+    for (size_t k = 0; k < chars.size(); ++k) {
+        uint8_t v = kDecode[static_cast<unsigned char>(chars[k])];
+        // kInvalid has every bit set, so once it is in `seen` it stays there.
+        seen |= v;
+        n |= uint32_t(v) << (18 - 6 * k);
+    }
+    return seen == kInvalid ? kBadGroup : n;
+}
 
 // Printable characters are named in messages; anything else is shown by its code, so a message never
 // carries raw control bytes into a log.
@@ -38,6 +54,14 @@
 
 CryptoResult<Bytes> Fault(size_t offset, const std::string& what) {
     return CryptoResult<Bytes>::Fail("base64: " + what + " at offset " + std::to_string(offset));
+}
+
+// Reports the first character from offset `i` on that has no value in kDecode. Called only for a
+// group that holds such a character, so the search ends inside the text.
+CryptoResult<Bytes> BadCharacter(std::string_view text, size_t i) {
+    while (kDecode[static_cast<unsigned char>(text[i])] != kInvalid) ++i;
+    if (text[i] == '=') return Fault(i, "padding '=' before the end");
+    return Fault(i, "character " + Describe(text[i]) + " outside the alphabet");
 }
 
 }  // namespace
@@ -78,32 +102,31 @@
                                          " is not a multiple of 4");
     size_t padding = 0;
     // A non-empty text has at least 4 characters here, so size() - 2 is in range. A third '='
-    // stays inside the data and is refused by the loop.
+    // stays inside the data and is refused with the last group.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const size_t dataEnd = text.size() - padding;
 
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (size_t i = 0; i < dataEnd; ++i) {
-        uint8_t v = kDecode[static_cast<unsigned char>(text[i])];
-        if (v == kInvalid) {
-            if (text[i] == '=') return Fault(i, "padding '=' before the end");
-            return Fault(i, "character " + Describe(text[i]) + " outside the alphabet");
-        }
-        acc = (acc << 6) | v;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<uint8_t>(acc >> bits));
-            // Keeps just the bits not yet written out. For "TQ==", 19 and 16 make 1232: 1232 >> 4
-            // is 0x4d and 0 remains. "TR==" would leave 1, which is refused below.
-            acc &= (1u << bits) - 1;
-        }
+    // Each '=' stands for one byte that the last group does not carry.
+    Bytes out(text.size() / 4 * 3 - padding);
+    uint8_t* to = out.data();
+    size_t i = 0;
+    for (; i + 4 <= dataEnd; i += 4, to += 3) {
+        const uint32_t n = TakeGroup(text.substr(i, 4));
+        if (n == kBadGroup) return BadCharacter(text, i);
+        to[0] = static_cast<uint8_t>(n >> 16);
+        to[1] = static_cast<uint8_t>(n >> 8);
+        to[2] = static_cast<uint8_t>(n);
     }
-    // Two or four bits are left over when the block was padded; an encoder always leaves them zero.
-    if (acc != 0) return Fault(dataEnd - 1, "non-zero bits under the padding");
+    if (padding > 0) {
+        const uint32_t n = TakeGroup(text.substr(i, 4 - padding));
+        if (n == kBadGroup) return BadCharacter(text, i);
+        // An encoder leaves the bits below the last byte zero: "TQ==" gives 0x4d0000, but "TR=="
+        // gives 0x4d1000 and is refused.
+        if ((n & (padding == 2 ? 0xffffu : 0xffu)) != 0)
+            return Fault(dataEnd - 1, "non-zero bits under the padding");
+        to[0] = static_cast<uint8_t>(n >> 16);
+        if (padding == 1) to[1] = static_cast<uint8_t>(n >> 8);
+    }
     return CryptoResult<Bytes>::Ok(std::move(out));
 }
 
